Back, forward and reload in JscWebView lose the user's place. A page that has moved to a new hash comes back without it, which breaks apps that route by hash. Returning to an entry or reloading should restore that hash.

Two back steps taken before the first has started move only one entry. Waiting steps should add up, and canGoBack() and canGoForward() should count them. A step that undoes a waiting one should keep the shown page and report the waiting one as cancelled.

A delegate told of a displaced load should find its replacement already pending. A step taken in didStartLoad to an entry which that load discards should become a new entry.

The history is a vector of PendingLoad copies with `_historyIndex` pointing at the page shown. An entry is written by recordHistory() when its load is recorded, and goTo() later copies it back out as a Jump. Two things go wrong. The entry keeps the address the load started with, while the page's address moves on. And every step is computed from `_historyIndex` alone, even when another step is already parked in `_pendingLoad`.

The first problem is about hash changes. JscFrame::url() follows them, but nothing copies that address back into the entry. Take an entry recorded as file:///app/index.html whose page has since moved to #/settings. Loading a second document and calling goBack() copies the entry, so the request that reaches navigate() is file:///app/index.html and the app opens on its first route. Once the entry carries the page's last address, the same call requests file:///app/index.html#/settings.

Reload has the same gap from another side. navigateFromPage() receives the page's own URL but deliberately ignores it for a reload and repeats the entry, because the entry holds the inline HTML and the serial. Both must stay: URLRequest documents that a reload carries the serial of the page's own request. So I keep the copied entry and change only its address. I take the address from topURL() when the posted work runs, not from the `url` argument, because the page may change its hash once more between asking and that turn.

The moment to save the address is when the page is left. At the top of recordHistory(), `_mainFrame` is still the old page and `_historyIndex` still names its entry, so one assignment there covers a new load and a jump alike. For Replace and Keep the entry is overwritten straight afterwards, so the assignment does no harm. The alternative is to have the frame report every hash change to the view, but that spreads the bookkeeping over two classes and needs a new method. Saving on departure does depend on recordHistory() running before `_mainFrame` is replaced, so the comment at that call should say so.

An address saved this way can have a fragment that was absent when the document was fetched. JscWebView documents fragments on file: URLs, but it says nothing about about:blank or data: URLs, and I do not want a blank page that set a hash to become impossible to revisit. For Jump and Keep I therefore pass fetchResource() the URL without its fragment. The load's own URL keeps the fragment, so the request still carries it. Push and Replace fetch exactly the URL they fetch now. Inline HTML is not fetched at all, so its entries only gain the hash on their base URL.

The second problem shows with entries A, B, C and index 2. The first goBack() calls goTo(1) and parks a jump to B. The second goBack() still sees `_historyIndex` equal to 2, calls goTo(1) again, displaces the first jump and parks the same one. The user pressed back twice and arrives at B. If the second step starts from the parked jump, it computes index 0 and arrives at A.

I do not want to solve this by moving `_historyIndex` early. The comment on goTo() gives the reason: a jump that is refused or cannot be fetched has to leave the position as it was. The parked load already records where it is heading, in `step` and `historyIndex`, so a small helper can answer the parked jump's index when there is one and `_historyIndex` otherwise. A parked load that is not a jump has no entry yet, so steps then count from the recorded index, as they do now.

canGoBack() and canGoForward() must use the same origin as the steps, or they would contradict them. With A, B, C, index 2 and a jump to A parked, canGoBack() answers true today because 2 is greater than 0. With the helper it compares 0 with 0 and answers false, while canGoForward() compares 0 + 1 with 3 and answers true. If the jump later fails, nothing is parked any more and both answers come from the unchanged `_historyIndex` again.

Counting parked steps creates a case that cannot arise today: back followed by forward leads to the entry already on screen. With index 1 in A, B, C, forward goes to index 2 today, because the parked back step is not considered. Under the new rule it leads to index 1. Loading B again would throw away a live page for no reason, so goTo() withdraws the parked jump and reports it with cancelledError(), the same error a displaced load gets. No navigation takes place, so there is no question to put to the delegate.

Repeated steps make displacement common, so the order inside navigate() matters more. Today it calls tellFailure() while the old load is still in `_pendingLoad`. A delegate that calls loadRequest() from that callback finds the old load there, so its cancellation is told a second time. When the outer call resumes, it overwrites the load the delegate has just parked, and no cancellation is reported for that one. canGoBack() asked from the callback would likewise count from a jump that is already dead.

Exchanging the new load into `_pendingLoad`, posting its turn and only then telling the cancellation removes both effects. A load started from the callback then displaces the replacement in the ordinary way, with one cancellation for each displaced load. The generation number still ties each posted turn to its load. What a delegate can notice is that the view already holds the replacement when it hears the -999. The question to the delegate still comes before all of this, so a refused second step leaves the first one parked.

Another case is a step taken from didStartLoad. With A, B, C at index 0 and a new load D starting, goForward() parks a jump to index 1, which is B. Recording D then shrinks the history to A, D, and the parked jump would put B on screen under D's entry. With steps adding up, two forward steps would even park index 2 in a history of two entries. When recordHistory() drops the forward entries, it should therefore turn a parked jump beyond `_historyIndex` into a Push. The jump carries its complete request, so B still loads and the history becomes A, D, B.

The entries' two URLs have to move together, since mainDocumentURL equals `url` for a top-level load. A helper that sets both serves recordHistory(), the reload and loadHTMLString(), which assigns the pair by hand today. PendingLoad is private to the view, so the step helper is a template that reaches the enum through the type of the `step` member. That keeps the class declaration untouched.

Tests should pin the hash after going back, going forward and reloading, for a file, for inline HTML and for about:blank, together with the unchanged serial on reload. They should check that two back steps in one turn reach the entry two places back with one -999 for the first step, and that back then forward leaves the page in place with nothing pending. A delegate that starts a load on hearing a -999 should hear exactly one cancellation for each displaced load. Finally, the forward step from didStartLoad should leave three entries, with the can-go answers agreeing at each of them.

@@ -4,8 +4,15 @@
  * parks the accepted load in `_pendingLoad`. A posted startPendingLoad() then fetches the
  * document, records the history and replaces `_mainFrame`. Posted work reaches the view through
  * the weak `_self` token and is dropped once the view is gone.
+ *
+ * The history has one entry per top-level document. While a page is shown, its entry may lag behind
+ * the page's address, because the frame follows hash changes by itself; recordHistory() brings the
+ * entry up to date when the page is left. A back or forward step that is still parked is where the
+ * next step starts from, although `_historyIndex` moves only once the document has been fetched.
  */
 #include "backends/jsc/JscWebView.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,36 @@
 #include "host/Platform.h"
 
 namespace mavrel {
+
+namespace {
+
+// A top-level request names its own document as the main one, so both URLs move together.
+void setAddress(URLRequest& request, const Url& address) {
+  request.url = address;
+  request.mainDocumentURL = address;
+}
+
+// The URL of the document alone: a fragment names a place within the document.
+Url documentURL(const Url& address) {
+  if (!address.fragment()) {
+    return address;
+  }
+  return Url::parse(address.withoutFragment()).value_or(address);
+}
+
+// The history entry that the next back or forward step starts from: the target of a parked jump,
+// or else the entry of the page shown. Any other parked load has no entry yet and does not count.
+// A template because the view's PendingLoad cannot be named out here.
+template <typename Load>
+std::size_t stepOrigin(const std::optional<Load>& pending, std::size_t shownIndex) {
+  using Step = decltype(Load::step);
+  if (pending && pending->step == Step::Jump) {
+    return pending->historyIndex;
+  }
+  return shownIndex;
+}
+
+}  // namespace
 
 JscWebView::JscWebView(Reach reach)
     : _reach(reach),
@@ -51,8 +88,7 @@
 
 void JscWebView::loadHTMLString(std::string_view html, const std::optional<Url>& baseURL) {
   PendingLoad load;
-  load.request.url = baseURL.value_or(*Url::parse("about:blank"));
-  load.request.mainDocumentURL = load.request.url;
+  setAddress(load.request, baseURL.value_or(*Url::parse("about:blank")));
   load.request.serial = nextSerial();
   // The text travels with the load into the history, so going back or reloading shows it again
   // instead of fetching the base URL.
@@ -69,29 +105,40 @@
 }
 
 bool JscWebView::canGoBack() const {
-  return !_history.empty() && _historyIndex > 0;
+  // A parked step counts: with A, B, C and a step from C to B waiting, one more leads to A, and
+  // once that one waits there is nothing further back.
+  return !_history.empty() && stepOrigin(_pendingLoad, _historyIndex) > 0;
 }
 
 bool JscWebView::canGoForward() const {
   // Written with an addition because `size() - 1` would wrap around for an empty history.
-  return _historyIndex + 1 < _history.size();
+  return stepOrigin(_pendingLoad, _historyIndex) + 1 < _history.size();
 }
 
 void JscWebView::goBack() {
   if (canGoBack()) {
-    goTo(_historyIndex - 1);
+    goTo(stepOrigin(_pendingLoad, _historyIndex) - 1);
   }
 }
 
 void JscWebView::goForward() {
   if (canGoForward()) {
-    goTo(_historyIndex + 1);
+    goTo(stepOrigin(_pendingLoad, _historyIndex) + 1);
   }
 }
 
 // The index must be a valid entry. `_historyIndex` itself moves only in recordHistory(), so a jump
-// that is refused or cannot be fetched leaves the position as it was.
+// that is refused or cannot be fetched leaves the position as it was. A refused jump also leaves an
+// earlier parked one in place, which then goes ahead.
 void JscWebView::goTo(std::size_t historyIndex) {
+  // Only a step that undoes a parked one leads to the entry already shown. Its page is still there,
+  // so the parked jump is withdrawn and nothing is loaded.
+  if (historyIndex == _historyIndex && _pendingLoad) {
+    const Url withdrawn = _pendingLoad->request.url;
+    _pendingLoad.reset();
+    tellFailure(cancelledError(withdrawn));
+    return;
+  }
   PendingLoad load = _history[historyIndex];
   load.step = HistoryStep::Jump;
   load.historyIndex = historyIndex;
@@ -145,14 +192,16 @@
   if (!askDelegate(load.request, type)) {
     return;
   }
-  if (_pendingLoad) {
-    tellFailure(cancelledError(_pendingLoad->request.url));
-  }
-  _pendingLoad = std::move(load);
+  const std::optional<PendingLoad> displaced = std::exchange(_pendingLoad, std::move(load));
   // The number ties the posted turn to this load. If load 2 replaces load 1 before its turn, the
   // first turn finds 1 against 2 and does nothing.
-  postToSelf(
-      [generation = ++_loadGeneration](JscWebView& view) { view.startPendingLoad(generation); });
+  const std::uint64_t generation = ++_loadGeneration;
+  postToSelf([generation](JscWebView& view) { view.startPendingLoad(generation); });
+  // Told last, when the new load is in place: a delegate that asks canGoBack() from the callback
+  // gets the answer for the new load, and a load it starts there displaces the new one properly.
+  if (displaced) {
+    tellFailure(cancelledError(displaced->request.url));
+  }
 }
 
 void JscWebView::startPendingLoad(std::uint64_t generation) {
@@ -177,14 +226,19 @@
     tellFailure(cancelledError(_mainFrame->url()));
   }
   tellStart();
-  Resource document = load.html ? Resource{*load.html, std::nullopt} : fetchResource(url);
+  // A revisited entry may carry a fragment that the page set after its document was fetched, so the
+  // fetch leaves the fragment out. The request keeps the whole address.
+  const bool revisits = load.step == HistoryStep::Jump || load.step == HistoryStep::Keep;
+  Resource document = load.html ? Resource{*load.html, std::nullopt}
+                                : fetchResource(revisits ? documentURL(url) : url);
   // On failure the old page, request and history all stay in place.
   if (document.error) {
     tellFailure(*document.error);
     return;
   }
   // History and request are updated before load() runs the page's scripts, so code called from
-  // them already sees the new entry.
+  // them already sees the new entry. The history comes before the change of `_mainFrame`, because
+  // recordHistory() reads the address of the page being left.
   recordHistory(load);
   _request = load.request;
   if (_mainFrame) {
@@ -198,6 +252,11 @@
 }
 
 void JscWebView::recordHistory(const PendingLoad& load) {
+  // `_mainFrame` is still the page being left and `_historyIndex` its entry. The entry takes over
+  // the address the page has reached, so that coming back restores its last hash.
+  if (_mainFrame && !_history.empty()) {
+    setAddress(_history[_historyIndex].request, _mainFrame->url());
+  }
   switch (load.step) {
     case HistoryStep::Jump:
       _historyIndex = load.historyIndex;
@@ -217,6 +276,12 @@
     // A new entry discards the forward ones: with A, B, C and the index at A, adding D leaves A, D
     // and index 1.
     _history.resize(_historyIndex + 1);
+    // A delegate told of this load's start may have parked a jump to an entry that is now gone.
+    // The jump carries its whole request, so it still loads, but as a new entry.
+    if (_pendingLoad && _pendingLoad->step == HistoryStep::Jump &&
+        _pendingLoad->historyIndex > _historyIndex) {
+      _pendingLoad->step = HistoryStep::Push;
+    }
   }
   _history.push_back(load);
   _historyIndex = _history.size() - 1;
@@ -226,11 +291,13 @@
   postToSelf([url, type, step](JscWebView& view) {
     PendingLoad load;
     if (type == NavigationType::Reload && !view._history.empty()) {
-      // A reload repeats the current entry, inline HTML and serial included, and ignores `url`.
+      // A reload repeats the current entry, inline HTML and serial included, at the address that
+      // the page has now. It ignores `url`, which is older: the page may have changed its hash
+      // since it asked.
       load = view._history[view._historyIndex];
+      setAddress(load.request, view.topURL());
     } else {
-      load.request.url = url;
-      load.request.mainDocumentURL = url;
+      setAddress(load.request, url);
       load.request.serial = view.nextSerial();
     }
     // Set last because a copied entry still carries the step it was recorded with.
